recv_bench treats any run longer than two minutes as hung: it kills the sender and exits with a failure, even while data is still arriving. A long paced run or a large bulk transfer therefore cannot finish. For both receivers, the benchmark should give up only when nothing has been received for that long, and its failure message should say so. The measured loops should not gain clock reads.

Both receivers compute a deadline once, as Clock::now() + kRunLimit, and compare the clock with it on every pass of their wait loop. kRunLimit is 120s, and its comment says that a run taking longer has hung. That equates length with failure. The check in ReceiveRef never looks at bytes, and the one in pumpUntil looks only at the clock, so a healthy transfer that needs more than 120 seconds is killed through FinishSender(r, true) and reported as a failure.

Take 10,000 lines of kLineBytes each, one every 20 ms. The schedule alone takes 200 seconds. Under the present check the receiver gives up at about 120 seconds, when roughly 6,000 lines, or 240,000 bytes, have arrived without any trouble. If the deadline moves whenever the byte count has changed, the gaps between arrivals are about 20 ms, the limit is never approached, and the run ends after its 200 seconds. A sender that falls silent 30 seconds into a run is still caught, only later: about 120 seconds after its last bytes, so near second 150 instead of near second 120.

I could derive a limit from the workload instead, for instance the number of lines times the interval plus a margin. That works for the paced sender, but bulk has no schedule, so I would have to guess a minimum throughput, and a slow machine would break the guess. Raising the constant only moves the problem. Watching progress needs neither guess and is the same rule for both workloads. The sender probably has a fixed amount to send, so a run that keeps making progress also comes to an end.

The loops are what the benchmark measures, so the check has to stay cheap and equal on both sides. I keep one clock read per pass, as now, and add one comparison of byte counts. I don't want to reset the deadline inside the receive path, because that would read the clock once per receive. A small shared StallWatch keeps the two sides identical. The waits stay bounded at 1000 ms in epoll_wait and 100 ms in PumpMessages, so a silent sender is noticed soon after the limit passes.

pumpUntil takes the condition it waits for as a parameter, and it probably serves the connection phase as well as the stream. While connecting, no bytes arrive, so the watch behaves exactly like the fixed deadline there. If a watch starts when bytes is already above zero, its first check merely sets the deadline again, which is harmless. The failure texts should name the stall and its length, since "in time" would no longer describe the rule. A check by hand should cover a paced run scheduled for more than 120 seconds, which must finish on both sides, and a sender stopped midway, which must still produce the failure.

@@ -56,7 +56,23 @@
 
 constexpr size_t kBulkWrite = 64 * 1024;
 constexpr size_t kLineBytes = 40;
-constexpr auto kRunLimit = 120s;  // one run that takes longer has hung
+constexpr std::chrono::seconds kStallLimit = 120s;  // a run that receives nothing for so long has hung
+
+// Tells a hung run from a long one: the deadline moves on whenever bytes came in.
+// One clock read per check, since both sides check inside the measured loop.
+struct StallWatch {
+    uint64_t seen = 0;
+    Clock::time_point deadline = Clock::now() + kStallLimit;
+
+    bool Stalled(uint64_t bytes) {
+        const auto now = Clock::now();
+        if (bytes != seen) {
+            seen = bytes;
+            deadline = now + kStallLimit;
+        }
+        return now > deadline;
+    }
+};
 
 struct Options {
     int rounds = 5;
@@ -208,13 +224,13 @@
 
     const CpuMark start = CpuMark::Now();
     Go(r);
-    const auto deadline = Clock::now() + kRunLimit;
+    StallWatch watch;
     uint64_t bytes = 0;
     bool ended = false;
     while (!ended) {
-        if (Clock::now() > deadline) {
+        if (watch.Stalled(bytes)) {
             FinishSender(r, true);
-            Fail("ref: the transfer did not end in time");
+            Fail("ref: the transfer did not end: nothing received for " + std::to_string(kStallLimit.count()) + " s");
         }
         epoll_event got[4];
         const int n = ::epoll_wait(ep, got, 4, 1000);
@@ -264,11 +280,12 @@
     s->Connect(std::string("127.0.0.1"), inet::Variant(static_cast<int32_t>(r.port)));
 
     auto pumpUntil = [&](const bool& done, const char* what) {
-        const auto deadline = Clock::now() + kRunLimit;
+        StallWatch watch;
         while (!done && error.empty()) {
-            if (Clock::now() > deadline) {
+            if (watch.Stalled(bytes)) {
                 FinishSender(r, true);
-                Fail(std::string("csocket: ") + what + " did not happen in time");
+                Fail(std::string("csocket: ") + what + " did not happen: nothing received for " +
+                     std::to_string(kStallLimit.count()) + " s");
             }
             platform::PumpMessages(100ms);
         }
